The round-trip test encodes only adaptive symbols and single booleans. Multi-bit literals, coefficient tokens and the recentred sub-exponential values are never encoded there, so nothing in that test shows that the library recovers a value somebody meant to write. I want these three kinds mixed into the random round-trip sequences, with the token CDFs checked after adaptation like the others, and without thinning out the existing kinds. For the four restoration ranges, every value against every reference should also decode back, because a mistake confined to one corner of a range is easily missed by random draws.

The round-trip test draws `op.kind` with `r.below(4)`. Kinds 0 and 1 code a symbol of an adaptive CDF, and the final `else` codes one boolean, at a random probability for kind 2 and at one half for kind 3. Those are the elementary reads of the decoder. The library also offers three composite reads: `quolt_msac_decode_bools`, `quolt_msac_decode_hi_tok_c` and `quolt_msac_decode_subexp`. No operation in this test produces data for them.

The sub-exponential read does appear in the random-tile test, whose table comment says that the pairs are passed to both subexp decoders. That comparison is valuable, but it starts from arbitrary bits and asks whether two decoders agree. It doesn't ask whether an intended value comes back. If the same misreading of the recentring rule sat in both decoders, they would agree and the test would pass. An encoder written as the inverse has to state the mapping in the other direction, so such a mistake is much more likely to show.

`RefEncoder` is at present only an alias of `quolt_test::TextCdfEncoder`, which codes one symbol of a CDF and adapts the CDF on request. I turn it into a struct derived from that type. `encode` and `finish` stay available under the same names, so the existing calls in the round-trip test compile as they are. The shared support header needs no change, which suits me, because these composite codes matter only to the decoder tests here.

The lowest layer is `literal`, which writes n bits from the most significant down, each as an even-odds boolean with adaptation off. That matches the header's description of `quolt_msac_decode_bools`. With n equal to 0 the loop body does not run and nothing is written, which is the right counterpart of a read that returns 0 for zero bits. The random sequences draw lengths from 0 to 8, so the empty literal occurs in them too.

A coefficient token is 3 plus the sum of up to four reads of one four-symbol CDF, and reading stops after the first read below 3. The writer takes `tok - 3` and repeatedly codes the smaller of the rest and 3. Token 10 leaves 7 and becomes the symbols 3, 3, 1. Token 15 leaves 12 and becomes four 3s, after which the loop bound ends it without a terminating symbol. Token 12 becomes 3, 3, 3, 0, so the closing zero is written when the rest runs out exactly.

For sub-exponential values the writer walks through the same growing buckets as a reader would. One bit per bucket says whether the value lies beyond it, and once at most three bucket sizes remain, `ns` codes the remainder. In `ns`, values below m take `w - 1` bits. The others are written as `v + m` in w bits, because the first `w - 1` of those bits are then at least m, which tells the reader to fetch one more.

Recentring is the part where a sign or parity slip is easiest. Take range 16 with k = 1, reference 3 and value 1. `recenter` gives (3 - 1) * 2 - 1 = 3. The value 3 lies beyond the first bucket of two and inside the second, so the bits are 1, 0, 1. Under the present lines no drawn operation of the round-trip test can generate this case at all. Under the new lines those three booleans are coded, and the decoder has to return 1.

The mirrored half needs an example of its own. With the same range, reference 14 and value 15, twice the reference exceeds 16, so both numbers are reflected in the range: the reference becomes 1 and the value becomes 0. `recenter` then gives 1, which is in the first bucket and is coded as 0, 1. The condition is a strict greater-than, so a reference of exactly 8 is still coded without reflection. That boundary deserves a check, since the mapping changes between references 8 and 9.

Random draws alone do not guarantee such boundaries, and the full space is small. The four ranges hold 16, 32, 64 and 128 values, so all pairs of reference and value come to 256, 1024, 4096 and 16384. I therefore add a test that encodes every pair of a range into one tile and decodes it. The library and `RefDecoder` both read that tile, and each result is compared with the value that was encoded. A failure in only one of them then shows which side is wrong. At the end of each range the two decoder states are compared as well.

The exhaustive test needs the same pairs of range size and k as the random-tile test. I move `subexp_ranges` out of that test to namespace scope, with its contents unchanged, so that all users share one table. A second copy could drift apart from the first. The header limits the sub-exponential read to ranges with `n >> k` equal to 8, and the four pairs satisfy that, so I don't try other combinations.

Tokens need CDFs with exactly four symbols, whereas the twelve existing ones get a random size from 2 to 16. I extend the pool to fourteen entries and fix the last two at four symbols. They are part of the same array, so the copy made for the encoder includes them as long as it has the same length. The closing loop also runs to 14, so adaptation inside token reads is checked. An extra or missing read would disturb the counter or the entries, even if the token itself happened to be right.

The operation record can stay as it is if I reuse its fields. For a literal, `f` holds the bit count. For a sub-exponential value, `idx` selects the range and `f` holds the reference. For a token, `idx` selects one of the two token CDFs. In each case `sym` is the expected result, so the one comparison after decoding serves every kind. I add the kind to its failure message, because a symbol index alone no longer says much about which routine went wrong.

Going from four to seven kinds would reduce the share of the existing ones. I scale the sequence length by the same ratio, from 200 plus up to 3999 to 350 plus up to 6999, so the average number of symbols and single booleans per run stays about the same. The seed is unchanged, but the generated sequences differ from today's, since more draws are made. That is harmless, because the expected values come from what was encoded and not from stored results.

Finally, the choice of routine. Tokens go through the portable function, like the other reads in this test. `quolt_msac_decode_bools` uses whichever boolean routine the build selects, so on x86 a sequence may alternate between SSE2 and portable reads. The header promises that every choice leaves the same decoder state, so this is legitimate, and it exercises that promise as well. What the tests should pin down is therefore the decoded value for each kind, the adapted token CDFs, and the complete mapping of all four ranges.

@@ -298,13 +298,14 @@
     }
 }
 
+// Pairs of range size and k for the subexp coders; the reference value that goes with a pair must
+// stay below the range size.
+const int subexp_ranges[4][2] = {{16, 1}, {32, 2}, {64, 3}, {128, 4}};
+
 // Random tiles and random operation sequences, running well past the end of
 // the data; every step compares symbol, decoder variables and CDF arrays.
 TEST(MsacMatchesReference, RandomTilesAndCdfs) {
     Rng r(0x6D736163);
-    // Pairs of range size and k, passed to both subexp decoders; the reference value drawn later
-    // must stay below the range size.
-    static const int subexp_ranges[4][2] = {{16, 1}, {32, 2}, {64, 3}, {128, 4}};
     long ops_done = 0;
     for (int tile = 0; tile < 1500; tile++) {
         const size_t size = r.below(3) == 0 ? r.below(6) : r.below(300);
@@ -420,17 +421,95 @@
 }
 
 // ---- a small AV1 arithmetic encoder ----------------------------------------
-// Over CDFs in the reference text's form, with the reference adaptation.
-using RefEncoder = quolt_test::TextCdfEncoder;
-
-// Encodes a random symbol sequence, then checks that the library decodes it back and ends with the
-// same adapted CDFs as the encoder.
+// Over CDFs in the reference text's form, with the reference adaptation. The composite values are
+// written as the inverse of the readers in RefDecoder.
+struct RefEncoder : quolt_test::TextCdfEncoder {
+    // Writes the low n bits of x as equiprobable booleans, most significant bit first.
+    void literal(unsigned x, int n) {
+        while (n-- > 0) {
+            uint16_t cdf[3] = {1 << 14, 1 << 15, 0};
+            encode(cdf, 2, (int)((x >> n) & 1), false);
+        }
+    }
+    // Token 3..15 as up to four symbols of one CDF: 10 is written as 3, 3, 1.
+    void hi_tok(uint16_t *cdf, int tok) {
+        int rest = tok - 3;
+        for (int i = 0; i < 4; i++) {
+            const int br = std::min(rest, 3);
+            encode(cdf, 4, br, true);
+            if (br < 3) break;
+            rest -= br;
+        }
+    }
+    // Value v in 0..n-1. For v >= m the first w - 1 bits of v + m are at least m, which is what
+    // makes the reader fetch the last bit.
+    void ns(unsigned n, unsigned v) {
+        const int w = RefDecoder::FloorLog2(n) + 1;
+        const unsigned m = (1u << w) - n;
+        if (v < m)
+            literal(v, w - 1);
+        else
+            literal(v + m, w);
+    }
+    void subexp_bool(unsigned numSyms, unsigned k, unsigned v) {
+        unsigned i = 0, mk = 0;
+        while (1) {
+            const unsigned b2 = i ? k + i - 1 : k;
+            const unsigned a = 1u << b2;
+            if (numSyms <= mk + 3 * a) return ns(numSyms - mk, v - mk);
+            const bool more = v >= mk + a;
+            literal(more, 1);
+            if (!more) return literal(v - mk, (int)b2);
+            i++;
+            mk += a;
+        }
+    }
+    // Interleaves the values around r: for r = 3, x = 3, 2, 4, 1, 5, 0, 6 gives 0 to 6.
+    static int recenter(int r, int x) {
+        if (x > 2 * r) return x;
+        return x >= r ? (x - r) << 1 : ((r - x) << 1) - 1;
+    }
+    void subexp_with_ref(int mx, unsigned k, int r, int x) {
+        // A reference in the upper half is mirrored together with the value.
+        const bool mirror = (r << 1) > mx;
+        const int v = mirror ? recenter(mx - 1 - r, mx - 1 - x) : recenter(r, x);
+        subexp_bool((unsigned)mx, k, (unsigned)v);
+    }
+};
+
+// Every value of each range against every reference, read back by the library and by RefDecoder.
+TEST(MsacRoundTrip, EverySubexpValueDecodesBack) {
+    for (const auto &rk : subexp_ranges) {
+        const int mx = rk[0];
+        const unsigned k = (unsigned)rk[1];
+        RefEncoder e;
+        for (int ref = 0; ref < mx; ref++)
+            for (int x = 0; x < mx; x++) e.subexp_with_ref(mx, k, ref, x);
+        TileBytes t(e.finish());
+        MsacState s;
+        quolt_msac_init(&s, t.p, t.n, 0);
+        RefDecoder d;
+        d.init_symbol(t.p, (int)t.n);
+        for (int ref = 0; ref < mx; ref++) {
+            for (int x = 0; x < mx; x++) {
+                ASSERT_EQ(quolt_msac_decode_subexp(&s, ref, mx, k), x) << "range " << mx << " ref " << ref;
+                ASSERT_EQ(d.decode_unsigned_subexp_with_ref_bool(mx, k, ref), x)
+                    << "range " << mx << " ref " << ref;
+            }
+        }
+        EXPECT_TRUE(same_state(s, d)) << "range " << mx;
+    }
+}
+
+// Encodes a random sequence of symbols, booleans, literals, tokens and subexp values, then checks
+// that the library decodes it back and ends with the same adapted CDFs as the encoder.
 TEST(MsacRoundTrip, EncodedSymbolsDecodeBack) {
     Rng r(0x656E63);
     for (int run = 0; run < 40; run++) {
-        DualCdf pool[12];
-        for (auto &c : pool) c.randomise(r, 2 + (int)r.below(15));
-        DualCdf enc_pool[12];
+        // The last two CDFs have four symbols and serve the tokens.
+        DualCdf pool[14];
+        for (int i = 0; i < 14; i++) pool[i].randomise(r, i < 12 ? 2 + (int)r.below(15) : 4);
+        DualCdf enc_pool[14];
         // The encoder adapts ref_cdf in its own copy while the decoder adapts lib in pool. Both
         // must start from identical distributions, so the copy is made before any encoding.
         memcpy((void *)enc_pool, (const void *)pool, sizeof(pool));
@@ -440,9 +519,11 @@
         };
         std::vector<Op> ops;
         RefEncoder e;
-        const int n = 200 + (int)r.below(4000);
+        const int n = 350 + (int)r.below(7000);
         for (int i = 0; i < n; i++) {
-            Op op{(int)r.below(4), (int)r.below(12), 0, 0};
+            // Kinds 0 and 1 are adaptive symbols, 2 and 3 booleans, 4 a literal of f bits, 5 a
+            // token, 6 a subexp value with range idx and reference f. sym is the expected result.
+            Op op{(int)r.below(7), (int)r.below(12), 0, 0};
             if (op.kind <= 1) {
                 DualCdf &c = enc_pool[op.idx];
                 // Draw roughly by the current probabilities, sometimes uniformly.
@@ -456,6 +537,20 @@
                     op.sym = (int)r.below((unsigned)c.N);
                 }
                 e.encode(c.ref_cdf, c.N, op.sym, true);
+            } else if (op.kind == 4) {
+                op.f = (unsigned)r.below(9);
+                op.sym = (int)r.below(1 << op.f);
+                e.literal((unsigned)op.sym, (int)op.f);
+            } else if (op.kind == 5) {
+                op.idx = 12 + (int)r.below(2);
+                op.sym = 3 + (int)r.below(13);
+                e.hi_tok(enc_pool[op.idx].ref_cdf, op.sym);
+            } else if (op.kind == 6) {
+                op.idx = (int)r.below(4);
+                const int *rk = subexp_ranges[op.idx];
+                op.f = (unsigned)r.below(rk[0]);
+                op.sym = (int)r.below(rk[0]);
+                e.subexp_with_ref(rk[0], (unsigned)rk[1], (int)op.f, op.sym);
             } else {
                 // Kind 3 is decoded with the equiprobable routine, so it has to be encoded at
                 // exactly one half.
@@ -480,12 +575,19 @@
                                                : quolt_msac_decode_symbol_adapt_c(&s, c.lib, (size_t)c.N - 1);
             } else if (op.kind == 2) {
                 got = quolt_msac_decode_bool_c(&s, op.f);
+            } else if (op.kind == 4) {
+                got = quolt_msac_decode_bools(&s, op.f);
+            } else if (op.kind == 5) {
+                got = quolt_msac_decode_hi_tok_c(&s, pool[op.idx].lib);
+            } else if (op.kind == 6) {
+                const int *rk = subexp_ranges[op.idx];
+                got = (unsigned)quolt_msac_decode_subexp(&s, (int)op.f, rk[0], (unsigned)rk[1]);
             } else {
                 got = quolt_msac_decode_bool_equi_c(&s);
             }
-            ASSERT_EQ(got, (unsigned)op.sym) << "run " << run << " symbol " << i;
-        }
-        for (int i = 0; i < 12; i++) {
+            ASSERT_EQ(got, (unsigned)op.sym) << "run " << run << " symbol " << i << " kind " << op.kind;
+        }
+        for (int i = 0; i < 14; i++) {
             // pool's ref_cdf still holds the starting values, because decoding changed only lib.
             // Bringing in the encoder's final values lets same() compare the two adapted results.
             memcpy(pool[i].ref_cdf, enc_pool[i].ref_cdf, sizeof(pool[i].ref_cdf));
